In the full preview model, a polygon whose first corner lies on a straight line between its two neighbouring corners gets a near-zero normal, so it looks almost black beside correctly lit faces. Shade such a polygon like any other flat face, and keep the normals of other polygons.

BuildModelList takes the normal of each polygon from the three corners that NormalCorners picks, which are corner 0, corner 1 and the last one. If corner 0 sits in the middle of a straight edge, the two edge vectors are parallel and FaceNormal returns a near-zero vector without normalising it. That vector goes into the list for the whole polygon, so OpenGL computes practically no diffuse light for it, although the polygon has a visible area and a well-defined plane. A point in the middle of an edge is valid geometry, and whether it happens to be corner 0 should not decide the shading.

I keep the present choice as the first attempt and move on only when its result is near zero. The next attempts centre on corner 1, corner 2 and so on, each time passing the corner, its successor and its predecessor to FaceNormal. This is the same order as 0, 1, last, so on a convex polygon the direction still follows the winding. Summing cross products over the whole polygon would also work, but used everywhere it could change the normals of slightly non-planar polygons that shade well today. A reflex corner can give the opposite direction, but that is already true of corner 0, and GL_POLYGON only promises correct drawing for convex polygons.

Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today the edges from corner 0 are (1,0,0) and (-1,0,0), so the normal is (0,0,0). With the fallback, corner 1 has the edges (0,2,0) and (-1,0,0), whose cross product is (0,0,2), and the normal becomes (0,0,1). A unit square starting at a real corner gets (0,0,1) at the first attempt and keeps it.

The successor index has to wrap to 0 at the last corner. A fully collinear polygon, or one with one or two corners, still ends with a near-zero normal, since it has no plane. The fallback also helps when the edges at corner 0 are merely too short for FaceNormal to normalise and a later corner has longer ones. CornersValid runs first, so the extra lookups are safe, and the zUp mapping still applies to the final normal. A test should render the five-corner polygon and the same square without the midpoint, and expect equal colours.

@@ -88,6 +88,25 @@
     return {v->x, v->y, v->z};
 }
 
+// Takes the normal at corner 0, or at the first later corner that gives a usable one when corner 0
+// lies in line with its neighbours. For example, a square that starts at the middle of an edge
+// gets its normal from corner 1. Near-zero only when no corner gives a normal. Like At, it needs a
+// polygon that CornersValid accepted.
+Point3f PolygonNormal(const MeshObject& object, const MeshPolygon& polygon) {
+    const std::int32_t count = polygon.cornerCount;
+    std::int32_t first = 0, second = 0, last = 0;
+    NormalCorners(count, first, second, last);
+    Point3f n = FaceNormal(At(object, polygon.p[first]), At(object, polygon.p[second]),
+                           At(object, polygon.p[last]));
+    for (std::int32_t j = 1; j < count; ++j) {
+        // FaceNormal returns either length 1 or a vector shorter than 0.00001.
+        if (n.x * n.x + n.y * n.y + n.z * n.z > 0.5f) break;
+        n = FaceNormal(At(object, polygon.p[j]), At(object, polygon.p[(j + 1) % count]),
+                       At(object, polygon.p[j - 1]));
+    }
+    return n;
+}
+
 }  // namespace
 
 void BuildModelList(std::int32_t count, const MeshObject* objects, const Point3f& center,
@@ -109,10 +128,7 @@
         for (const MeshPolygon* polygon = object.polygons; polygon != nullptr;
              polygon = polygon->next) {
             if (!CornersValid(object, *polygon)) continue;
-            std::int32_t first = 0, second = 0, last = 0;
-            NormalCorners(polygon->cornerCount, first, second, last);
-            Point3f n = FaceNormal(At(object, polygon->p[first]), At(object, polygon->p[second]),
-                                   At(object, polygon->p[last]));
+            Point3f n = PolygonNormal(object, *polygon);
             if (zUp) n = RightHandedYUp(n);
             // A polygon with a drawing colour takes it as its diffuse colour,
             // set in the list only where the colour changes.
